StyleSettings and CustomThemeLink carry an extra map for keys they do not know, and writing trusts that map blindly. If it holds one of the record's own keys, such as "theme" in the settings or "hash" in the link, that key appears twice in the JSON object, and on reading back the extra value wins over the real member or makes the read fail. A record's own keys should be written from its members alone. An own key in the extra map should be left out, even when the matching member is unset. Other output must stay the same.

write_json for StyleSettings writes the known members first and then calls write_extra on s.extra while the object is still open. The nested theme link follows the same pattern: id, name and hash are written as string members, and then link.extra is written before the link's object closes. Neither call compares the keys in the map with the keys that the record writes for itself. The output is therefore correct only while the two sets of keys are disjoint.

Reading keeps them disjoint, because the record reader puts a key into the extra map only after it has failed to find that key in the field table. The description of ExtraMap also says that it never holds one of the record's own keys. However, extra is a plain public map in both structs, so any code that builds or changes a style in memory can put "theme" or "hash" into it. Nothing complains at that point, and the mistake only surfaces in the written text.

The consequence is worse than an untidy object. The parser keeps the last value of a repeated key, and the extra entries are written last, so the wrong value is the one that survives. Take settings whose theme is "classic" and whose extra map holds "theme" with the value "modern". Today the compact text starts with {"theme":"classic" and ends with "theme":"modern"}, so a later read gives the theme "modern". With the change, the text holds "theme":"classic" once, and the read gives "classic".

A second example shows the harder failure. Take a link whose hash is "ab12" and whose extra map holds "hash" with a JSON null. Today the link's object contains "hash":"ab12" followed by "hash":null. The null is what the parser keeps, and since hash is a required text, the read probably refuses the link and the settings around it. A style that was valid in memory then becomes text that does not load. After the change only "hash":"ab12" is written, and the null is dropped.

The rule I want is that an own key is spoken for by its member and by nothing else. That also settles the case where the member is optional and unset. If params_version is absent and the extra map holds an entry under that name, the entry probably goes out once today and comes back as the member on the next read. That turns a stray entry into a setting that nobody made, so I leave it out as well. It is a visible difference for anyone who builds such a map, although that map already breaks the description of ExtraMap.

To decide what counts as an own key, I use the field tables that the readers already work from. A separate list of names inside write_json would be simple to write, but it would be one more thing to update whenever a key is added. The comment on the style table already warns that a new key needs a line in write_json. With the table as the source, the filter follows automatically, and I extend that comment so the next person knows the table now serves the writer too. is_own_key takes a RecordSpec, so the same code serves kLink and kStyle.

I considered moving the check into write_extra itself. That function is declared in the shared internal header and receives only the writer and the map, so it has no means of knowing which record it is writing for. Giving it the keys would change its signature for its other callers, which probably include the block writers. An assertion would be another option, but it does nothing in a release build, and that is where a style that cannot be read again does the damage.

write_unknown still hands the actual writing to write_extra, so the layout of the entries stays in one place. It first checks whether any entry has an own key. If none does, which is the normal case, it passes the original map straight through, and the bytes are the same as today without a copy of the value trees. This matters because the document hash is probably computed from the same serialised bytes. Only when there is a collision does it copy the map, erase the offending entries and write what is left.

The remaining entries keep their order, since erasing from a std::map leaves the other keys where they are. If every entry collides, the filtered map is empty and write_extra has nothing to add. The cost of the check is a short scan of the field table per extra entry, which is negligible for tables this small. The caller's record is not modified, because write_json takes it by const reference and the filtering happens on a local copy.

The depth check that runs before writing lives elsewhere and probably still counts every extra entry, including one that is now skipped. That can only make it overestimate the nesting, so it remains a safe bound. The case to verify there is a deeply nested value under an own key, which might be refused although it would never be written. I leave that alone.

Tests should pin both levels separately. One should write settings with "theme" in extra and check that the key occurs once with the member's value, and another should do the same for "hash" in a link. A third should leave params_version unset, put it in extra and expect it to be missing from the text. A map that mixes an own key with a truly unknown key should lose only the former, and a map with unknown keys alone should give exactly the text it gives today.

@@ -1,6 +1,11 @@
 // JSON form of the style settings, the trim size and the custom theme link. The settings and
-// the link keep unknown keys in their extra maps and read from objects only.
+// the link keep unknown keys in their extra maps and read from objects only. A record's own keys
+// are written from its members alone, whatever its extra map holds.
 #include "records.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace marrowleaf::model {
 
@@ -25,7 +30,8 @@
     [](CustomThemeLink& l) { return &l.extra; }};
 
 // Only theme and trim must be present. A key added here also needs a line in write_json below, or
-// it would be read and then lost on writing.
+// it would be read and then lost on writing: the writer goes by this table to tell the settings'
+// own keys from unknown ones, and takes no own key from the extra map.
 constexpr FieldSpec<StyleSettings> kStyleFields[] = {
     field<&StyleSettings::theme>("theme", kRequired),
     field<&StyleSettings::trim>("trim", kRequired),
@@ -37,6 +43,32 @@
 constexpr RecordSpec<StyleSettings> kStyle{
     "struct StyleSettings", "", kStyleFields,
     [](StyleSettings& s) { return &s.extra; }};
+
+// Whether `key` is one of the record's own, going by its field table.
+template <typename T>
+bool is_own_key(const RecordSpec<T>& record, std::string_view key) {
+  return std::any_of(record.fields.begin(), record.fields.end(),
+                     [key](const FieldSpec<T>& spec) { return spec.key == key; });
+}
+
+// Writes the entries of a record's extra map, less those under one of the record's own keys. The
+// map should hold none of these, but it is a public member that any code can fill. Such an entry
+// would repeat the key in the object, and the parser keeps the last value of a repeated key, so
+// the entry would take the member's place when the text is read again.
+template <typename T>
+void write_unknown(json::Writer& w, const ExtraMap& extra, const RecordSpec<T>& record) {
+  const auto is_own = [&record](const ExtraMap::value_type& entry) {
+    return is_own_key(record, entry.first);
+  };
+  // The usual case: no entry clashes, and the map is written as it is, without a copy.
+  if (std::none_of(extra.begin(), extra.end(), is_own)) {
+    write_extra(w, extra);
+    return;
+  }
+  ExtraMap unknown = extra;
+  std::erase_if(unknown, is_own);
+  write_extra(w, unknown);
+}
 
 }  // namespace
 
@@ -52,8 +84,9 @@
   return read_record(v, out, kStyle, mode);
 }
 
-// Writes the known members first, then the extra ones. "params" is written even when empty, as {},
-// though the reader does not insist on it.
+// Writes the known members first, then the extra ones. An extra entry under a known key is left
+// out, even if the member of that name is absent: the member alone decides. "params" is written
+// even when empty, as {}, though the reader does not insist on it.
 void write_json(json::Writer& w, const StyleSettings& s) {
   w.begin_object();
   write_string_member(w, "theme", s.theme);
@@ -90,13 +123,14 @@
     write_string_member(w, "name", link.name);
     write_string_member(w, "hash", link.hash);
     // The link's unknown keys belong inside its own object, so they must be written before that
-    // object is closed; the settings' own follow one level up.
-    write_extra(w, link.extra);
+    // object is closed; the settings' own follow one level up. Each level is held against its own
+    // field table: "theme" is an unknown key here, and "hash" is one in the settings.
+    write_unknown(w, link.extra, kLink);
     w.end_object();
   }
   // Must come before the closing end_object, because the entries join the object that is still
   // open.
-  write_extra(w, s.extra);
+  write_unknown(w, s.extra, kStyle);
   w.end_object();
 }
 
